IdleTimeUnit can settle on the wrong unit and then keeps it for good. If the user keeps moving the mouse, two small millisecond readings can look like slow growth in seconds, and from then on idle times are a thousand times too long, so the clock may appear almost at once. Two whole-second readings taken very close together can be mistaken for milliseconds. Growth that neither unit explains well should leave the unit open, even if the first idle time then comes later. A choice of seconds should give way once readings clearly count milliseconds.

IdleTimeUnit::read decides from one pair of readings whether an idle time is counted in seconds or in milliseconds. It divides the growth of the value by the time between the readings. A rate above kFastestSeconds, which is 30, means milliseconds, and a rate above kSlowestSeconds, which is 0.3, means seconds. The whole decision sits behind the check that m_secondsPerUnit is still empty, so the first answer is also the last one.

The weak spot is the wide range between 0.3 and 30. The existing comment mentions a user who just moved, but it assumes that this always gives a low rate. That holds when the earlier reading was large, because the value then falls. It does not hold when the user is moving all the time, because then both readings are a few milliseconds and their difference is more or less random. A small positive difference lands in the range for seconds.

Take a service that counts milliseconds and reports 3 at time 100 and 12 at time 100.5, with input shortly before each reading. The growth is 9 in half a second, a rate of 18, so the present code chooses seconds and returns 12. If the user then rests, the reading at time 101 is 512, and the code returns 512 seconds for a user who has been idle for about half a second. With an idle time of 300 seconds, that already counts as idle. Nothing in the function ever revises this.

The rate alone is the wrong measure because rounding does not scale with time. A counter of whole seconds can run ahead of the real time by up to one second, however long the interval is. So the growth of an idle time in seconds is limited by the elapsed time plus a fixed allowance. I set the allowance, kRoundingSeconds, to 1.5, which covers one whole step and leaves half a second for a delay between the service's reading and our timestamp. In the example the limit is 2, and a growth of 9 is well beyond it.

The same limit helps in the opposite direction. A counter of whole seconds that steps from 3 to 4 between readings at 100 and 100.02 shows a rate of 50, and the present code takes it for milliseconds. An idle time of 300 seconds would then be returned as 0.3. With the limit, a growth of 1 is within 1.52, so it can still be seconds and no longer proves milliseconds. I do not choose seconds there either, because a rate above 30 over such a short interval says little. The unit stays open until a more telling pair arrives.

I keep both rate thresholds and add the limit as a second condition. Seconds need a rate above 0.3 and at most 30, and a growth within the limit. Milliseconds need a rate above 30 and a growth beyond the limit. Ordinary pairs are decided as before: 5 to 6 within one second is seconds, and 5000 to 6000 within one second is milliseconds. A pair that meets neither set of conditions leaves the unit unknown, and read returns no time, which it already does before the unit is known. The return type is already an optional, so callers have to cope with that answer today.

The limit cannot catch every coincidence. Millisecond readings of 3 and then 4 half a second apart look exactly like a whole-second counter that has just stepped. Asking for several agreeing pairs before choosing seconds would make this rarer, but it would delay the answer for every service that counts in seconds, and it would give up the useful property that two ordinary readings are enough. I prefer to keep the quick decision and make a choice of seconds correctable.

The correction needs stronger evidence than the first decision, since it overturns something that is probably right. Merely exceeding the limit for seconds is not enough. If the monotonic clock stands still while the computer sleeps and the service's counter does not, a correct count of seconds can jump by thousands on waking. So I require the growth, read as milliseconds, to match the elapsed time within a tenth. That is what an undisturbed millisecond counter shows, and a jump after sleep would match it only by rare chance.

This test alone would fail for very short intervals. A whole-second step of 1 within a thousandth of a second equals the growth of a millisecond counter exactly. The correction therefore also requires that the growth is beyond what seconds allow, and 1 is not beyond 1.501. For a counter of seconds over longer intervals, the growth stays near the elapsed time and is nowhere near a thousand times as large.

With readings of 3 at 100, 4 at 100.5 and 504 at 101, the second reading still gives 4 seconds. At the third, the growth is 500 in half a second, which matches milliseconds exactly, so the unit changes and the result is 0.504 instead of 504. If the user moves between later readings, the correction waits for the first undisturbed pair. A wrong idle report is still possible in the meantime, but it no longer lasts until the program restarts. When the unit is already milliseconds, the same branch assigns the same value, so it needs no extra check.

The state in the class is sufficient. m_last already holds the previous value and its time, and it is stored on every call, also after the unit is known. Only the computation has to move out of the check for an unknown unit. The guard that now is later than the previous time must stay around all of it, because the elapsed time is a divisor. I put the judgement into small functions beside the constants, so that read itself shows only when a unit is chosen and when it is replaced. std::abs for doubles calls for the cmath header.

Tests should pin down the sequence 3, 12, 512, with no time for the first two readings and 0.512 for the third. They should also cover 3, 4, 504 with the corrected third result, and the whole-second step within 0.02 seconds, which must stay undecided and become seconds after a later normal pair. A further case should settle on seconds and then jump from 10 to 7210 within one second, expecting 7210, so that a jump after sleep does not change the unit. The ordinary two-reading cases for both units belong beside them.

@@ -2,6 +2,7 @@
 #include "host/IdleWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -17,11 +18,45 @@
 constexpr double kIdleLookSeconds = 0.5; // how late a returning user may be noticed
 constexpr double kSoonestLookSeconds = 0.5;
 
+constexpr double kSecond = 1.0;
 constexpr double kMillisecond = 0.001;
+/// How far an idle time in seconds may run ahead of the clock between two readings: one second for
+/// a counter of whole seconds, and some time for the answer to arrive.
+constexpr double kRoundingSeconds = 1.5;
+/// How far the growth of an undisturbed idle time may be off, as a part of the time that passed.
+constexpr double kUndisturbedTolerance = 0.1;
 /// How fast an idle time in seconds may seem to grow between two readings, despite rounding; one in
 /// milliseconds grows by about 1000 a second.
 constexpr double kFastestSeconds = 30.0;
 constexpr double kSlowestSeconds = 0.3;
+
+/// Whether an idle time in seconds can have grown by \p growth while \p elapsed seconds passed.
+bool canBeSeconds(double growth, double elapsed)
+{
+    return growth <= elapsed + kRoundingSeconds;
+}
+
+/// Whether \p growth is what a counter of milliseconds shows after \p elapsed seconds without
+/// input, and more than a counter of seconds can show.
+bool isUndisturbedMilliseconds(double growth, double elapsed)
+{
+    return !canBeSeconds(growth, elapsed)
+        && std::abs(growth * kMillisecond - elapsed) <= kUndisturbedTolerance * elapsed;
+}
+
+/// The seconds per unit of an idle time that grew by \p growth in \p elapsed seconds, or nothing if
+/// that fits neither unit well. \p elapsed must be positive.
+std::optional<double> unitFromGrowth(double growth, double elapsed)
+{
+    const double unitsPerSecond = growth / elapsed;
+    const bool isFast = unitsPerSecond > kFastestSeconds;
+    if (!canBeSeconds(growth, elapsed))
+        return isFast ? std::optional(kMillisecond) : std::nullopt;
+    // A whole second that ends between two very close readings looks fast, but proves nothing.
+    if (isFast || unitsPerSecond <= kSlowestSeconds)
+        return std::nullopt;
+    return kSecond;
+}
 
 } // namespace
 
@@ -106,15 +141,20 @@
 
 std::optional<double> IdleTimeUnit::read(double value, double now)
 {
-    // The unit is decided once, from two readings at increasing times. A rate above 30 means
-    // milliseconds and one above 0.3 means seconds. A lower rate, as when the user just moved,
-    // leaves the unit open for later readings.
-    if (!m_secondsPerUnit && m_last && now > m_last->time) {
-        const double unitsPerSecond = (value - m_last->value) / (now - m_last->time);
-        if (unitsPerSecond > kFastestSeconds)
+    // The unit is decided from two readings at increasing times. Growth that fits neither unit, as
+    // when the user moves between the readings, leaves the unit open for later readings. For
+    // example, 3 and half a second later 12 is too much for seconds and too little for
+    // milliseconds.
+    if (m_last && now > m_last->time) {
+        const double growth = value - m_last->value;
+        const double elapsed = now - m_last->time;
+        // Millisecond readings of a user who keeps moving can still pass for seconds, for example 3
+        // and then 4. The first undisturbed pair of readings corrects that. A mere jump does not,
+        // since an idle time in seconds may jump when the computer wakes up.
+        if (!m_secondsPerUnit)
+            m_secondsPerUnit = unitFromGrowth(growth, elapsed);
+        else if (isUndisturbedMilliseconds(growth, elapsed))
             m_secondsPerUnit = kMillisecond;
-        else if (unitsPerSecond > kSlowestSeconds)
-            m_secondsPerUnit = 1.0;
     }
     m_last = {value, now};
     // The reading is always kept for the next comparison; no time is returned until the unit is
